When a portal request is given up on, because the answer time runs out or the application quits during the wait, we simply return and tell the portal nothing. Its permission or screenshot dialog can stay on screen, although whatever the user picks there is ignored. The portal should be asked to close a request that we abandon, including when the bus reports that no reply came to the call. Answered requests and calls refused with another error stay as they are, and no portal should be started just for this. The outcomes that callers get must not change.

At present `run` sends the call, waits in `loop_.exec` while the outcome is `Waiting`, and then returns `outcome_`. Nothing is sent to the portal between the end of the wait and that return. On our side the request is over, but the portal has no way to know this, so a dialog it has opened probably stays up until the user deals with it. An answer given there is lost, because nobody waits for it any more. For a screenshot request that is confusing: the application has already reported a failure while the dialog still asks for permission.

The portal's request interface has a `Close` method for exactly this, and the name of that interface is already held in `kRequestInterface`. So the remedy is one more method call, sent after the wait to the same service that got the original call. I take the service from `call.service()` instead of writing the portal's bus name here, because `run` is given the whole message and should not assume which portal it talks to.

The first question is when a request counts as abandoned. `TimedOut` is the plain case. `Waiting` can also be the outcome after the loop, since quitting the application ends nested event loops without anyone calling `finish`. The third case is subtler: the call's own bus timeout equals the answer time, so a portal that hangs before replying can surface either as our timer firing or as a failed call with `QDBusError::NoReply`. Which of the two comes first is a matter of scheduling, and the cleanup should not depend on it. A small helper, `leftOpen`, decides this from the outcome and the call error.

Other failures of the call must not lead to a `Close`. If the bus is disconnected or the portal refuses the call, no request was opened, so there is nothing to take back. An `Answered` request is finished on the portal's side as well. For these, `leftOpen` returns false and `run` behaves as it does today.

The second question is which path to close. Once the portal has replied, the object path in that reply is authoritative, and older portals choose it themselves. I therefore read the reply from the local `watcher` and use its path when `isValid()` holds. That check is false for an unfinished call, so reading the reply does not block. It also covers a reply that is delivered just after the timer has fired, which `takeReply` drops because the outcome is no longer `Waiting`. Without a valid reply I fall back to `paths_`, the paths being listened on, which callers register before the call is sent.

Closing everything in `paths_` in all cases would be a little shorter, but with an older portal it would also address a path where no request exists. Sending `Close` from the destructor is another option, but the service name is not at hand there, and the dialog would stay up for as long as the caller keeps the object. Doing it at the end of `run` needs no new state in the class.

The `Close` call is sent with `bus.send`, which does not wait for a reply, so giving up takes no longer than before, even when the portal hangs. An error from a request that has just gone away is of no interest. I also turn off auto-start for this message: `NoReply` can mean that the portal exited, and starting it again only to close a request it no longer has would be silly.

Take an answer time of 30000 ms and a call whose reply gave the path `/org/freedesktop/portal/desktop/request/1_42/t1`, with a user who never answers. Today `run` returns `TimedOut` and the portal hears nothing. With the change it still returns `TimedOut`, but first sends one `Close` to that path. If the call fails at once with `QDBusError::AccessDenied`, `run` returns `CallFailed` and sends no `Close`, now as before.

A test with a fake portal on a private bus should pin down that a timeout after the reply closes the replied path once, even when it differs from the expected one, and that a timeout without any reply closes the expected path. It should also check that an answered request and a refused call produce no `Close`. The case without a reply should accept either `TimedOut` or `CallFailed`, because both timeouts run out together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal_request.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -10,6 +11,31 @@
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Whether the portal may still hold the request open though nobody waits for it any more.
+bool leftOpen(PortalRequest::Outcome outcome, const QDBusError& callError) {
+    switch (outcome) {
+        case PortalRequest::Outcome::Waiting:  // the application quit during the wait
+        case PortalRequest::Outcome::TimedOut:
+            return true;
+        case PortalRequest::Outcome::CallFailed:
+            // No reply in time is a portal that hangs; any other error opened no request.
+            return callError.type() == QDBusError::NoReply;
+        case PortalRequest::Outcome::Answered:
+            return false;
+    }
+    return false;
+}
+
+// Asks the portal to take back a request and its dialog. The reply is not waited for: an
+// error only means that the request is gone already.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running has nothing to close, so none is started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 }  // namespace
 
@@ -40,17 +66,27 @@
     giveUp.start(answerTime_);
 
     // The bus's own timeout for the reply is the answer time too, so a portal that hangs
-    // before replying is given up on at the same moment.
+    // before replying is given up on at the same moment. Either of the two may fire first;
+    // the request is closed below in both cases.
     QDBusPendingCallWatcher watcher(bus_.asyncCall(call, int(answerTime_.count())));
     connect(&watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) { takeReply(w); });
     if (watcher.isFinished()) takeReply(&watcher);  // e.g. not connected at all
 
     if (outcome_ == Outcome::Waiting) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (leftOpen(outcome_, callError_)) {
+        // The reply names the request for certain; without one, the paths listened on are
+        // where it is expected.
+        const QDBusPendingReply<QDBusObjectPath> reply = watcher;
+        const QStringList open = reply.isValid() ? QStringList{reply.value().path()} : paths_;
+        for (const QString& path : open) closeRequest(bus_, call.service(), path);
+    }
     return outcome_;
 }
 
 void PortalRequest::takeReply(QDBusPendingCallWatcher* watcher) {
+    // A reply that comes just after giving up is left to run(), which closes its request.
     if (outcome_ != Outcome::Waiting) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
